Signing takes a while on a large program, and a linker or build step may still be writing that program or may put a newer build in its place. Today nobody notices. The result can be a signed file whose bytes do not match its own signature, or a fresh build silently overwritten by the older one. When the file at the path is modified, replaced or removed before the signed copy takes its place, signing should fail with an ordinary signing error and leave whatever is there alone. Signing a file that stays still should work as before.

Signing reads the program more than once. The code directory carries a hash of the program, and later copyProgram reads the program again through pread and writes it into the temporary file. Nothing ties these two reads together. copyProgram returns void, and it complains only when pread or a write fails or when the file ends before `length` bytes. If the bytes differ from those that were hashed, they are written out just the same.

The last step has a similar gap. After fchmod and fsync succeed, the code calls rename on the path without looking at what the path now leads to. The status from fstat is already at hand, but at this point it serves only to copy the permission bits. A newer file that a linker has put at the path in the meantime is therefore replaced by a signed copy of the older one.

Take a 4096-byte unsigned program in which one byte is overwritten after the hash is taken and before the copy starts. Under the present lines copyProgram copies 4096 bytes, the rename succeeds and the caller gets no error, although the signed hash belongs to bytes that are no longer in the file. Such a file should fail verification later, far from the cause. With the change, the hash of the copied bytes differs from directory.programHash, so signing stops with the file's path followed by "changed while it was being signed".

Now take the same 4096-byte program, but let a build step append 2048 bytes after its length has been determined. The copy stops at 4096 bytes, and its hash matches. Today the rename then drops the appended 2048 bytes without a word. A hash comparison alone cannot catch this case, so I need a second check. With it, st_size is 4096 in the first status and 6144 when the path is inspected again, and signing fails before the rename.

So I want two checks that answer different questions. The hash comparison tells me whether the bytes in the temporary file are the bytes that the signature describes. The comparison of file status tells me whether the path still leads to the same file, unmodified since signing began. Device and inode reveal a replacement, while size and modification time reveal a write in place. Modification time alone would be weaker, because a timestamp can be too coarse to show a write that follows closely on the first look.

For the hash I add a small RunningHash that copyProgram feeds with each chunk it has written. Calling FileBytes::sha256 on the temporary file afterwards would need less code, but it would read the whole program once more, and large programs are exactly where the time window matters. The digest calls come from OpenSSL, and openssl::DigestContext already owns such a context. The comparison relies on FileBytes::sha256 returning the plain digest bytes, which its declaration suggests but which still has to be checked.

The first status must be the earlier one for this to work. The fstat call comes right after the file is opened and the FileBytes object is made, so everything read from then on is covered by it. I keep it there and add a comment, because its position now matters and somebody could otherwise move it down to the fchmod call that uses the mode.

The second look uses stat on the path instead of fstat on the open descriptor. The descriptor keeps referring to the file that was opened, so it would not show that another file has taken over the name. If the path has been removed, stat fails, and signing reports that it cannot inspect the file again. Today the rename would bring the removed file back. Since stat follows symbolic links, a path that is a link still compares equal to the file that was opened through it, provided that openReadable follows links as well, which it probably does.

I place this check after fsync and directly before rename, because syncing a large file can take long and should fall inside the watched period. A tiny interval between stat and rename remains, since these are two separate system calls. Closing it would need a lock that linkers and build tools do not take, so I accept it. I also leave st_ctime out of the comparison: it moves on a mere chmod or a new hard link, neither of which makes the signed copy wrong.

One consequence is that touching the file during signing also makes signing fail, even though its bytes are the same. I find that acceptable, because a moved modification time usually means that somebody is writing the file, and signing again is cheap. A program that shrinks during the copy still gets the existing message "cannot read the program to sign", as that test inside the loop stays as it is.

Callers need no change. Signer::sign keeps its signature, and the command line tool, the benchmark and the tests call it as they do now. Both new failures go through fail, so they are the same kind of error as the others in this function. Both are thrown while the path in TemporaryFileRemover is still set, which means that the temporary file is unlinked and the file at the path is not touched.

A test should pin down that signing an idle file succeeds, and that signing an already signed file again succeeds too. The failing cases need a change at a chosen moment. Giving a named pipe as infoPlist probably offers one, as opening it for reading should block until the test opens the writing end, and the test can alter the program before doing so; whether openReadable accepts a pipe has to be checked first. The test should then expect signingFailed, the altered bytes still in place and no temporary file left behind. It should cover an append as well as a replacement by rename, because the hash comparison notices neither.

@@ -4,7 +4,9 @@
  * a temporary file beside the original, then replaces the original by rename. For a file that
  * already ends in a well-formed signature, only the bytes before that signature are the program,
  * so re-signing replaces the old signature instead of nesting it. The temporary file is unlinked
- * on any throw after it is created.
+ * on any throw after it is created. Other programs may write or replace the file meanwhile, so the
+ * copied bytes are compared with the signed hash, and the path is inspected again just before the
+ * rename; when either shows a change, signing fails and leaves the file at the path alone.
  */
 #include "platform/codesign/Signer.h"
 
@@ -81,8 +83,58 @@
     }
 }
 
-void copyProgram(int from, int to, std::uint64_t length)
-{
+[[noreturn]] void failChanged(const std::filesystem::path& file)
+{
+    fail(file.string() + " changed while it was being signed");
+}
+
+/// Fails unless the path still leads to the file that `before` describes, unmodified since then.
+void requireUnchanged(const std::filesystem::path& file, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0)
+        fail("cannot inspect " + file.string() + " again: " + std::strerror(errno));
+    // Device and inode tell a replaced file, size and modification time one written in place.
+    bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    bool sameContent = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameFile || !sameContent)
+        failChanged(file);
+}
+
+/// SHA-256 over bytes that arrive in pieces.
+class RunningHash {
+public:
+    RunningHash() : context_(EVP_MD_CTX_new())
+    {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+            fail(openssl::lastError("cannot start hashing the program"));
+    }
+
+    void add(const unsigned char* data, std::size_t length)
+    {
+        if (EVP_DigestUpdate(context_.get(), data, length) != 1)
+            fail(openssl::lastError("cannot hash the program"));
+    }
+
+    std::vector<unsigned char> finish()
+    {
+        std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+            fail(openssl::lastError("cannot finish hashing the program"));
+        digest.resize(length);
+        return digest;
+    }
+
+private:
+    openssl::DigestContext context_;
+};
+
+/// Copies the first `length` bytes and answers the SHA-256 of what was copied.
+std::vector<unsigned char> copyProgram(int from, int to, std::uint64_t length)
+{
+    RunningHash hash;
     std::vector<unsigned char> buffer(1 << 20);
     for (std::uint64_t offset = 0; offset < length;) {
         std::size_t chunk = std::min<std::uint64_t>(buffer.size(), length - offset);
@@ -94,8 +146,10 @@
         if (count <= 0)
             fail("cannot read the program to sign");
         writeAll(to, buffer.data(), static_cast<std::size_t>(count));
+        hash.add(buffer.data(), static_cast<std::size_t>(count));
         offset += static_cast<std::uint64_t>(count);
     }
+    return hash.finish();
 }
 
 /// Removes a half-written file unless it was renamed into place.
@@ -116,6 +170,8 @@
         fail("a signature needs an identifier");
     posix::UniqueFd source = openReadable(file);
     FileBytes bytes(source.get());
+    // Taken before anything is read from the file, so that requireUnchanged notices every later
+    // change of its size or modification time.
     struct stat status {};
     if (::fstat(source.get(), &status) != 0)
         fail(std::string("cannot inspect ") + file.string() + ": " + std::strerror(errno));
@@ -148,7 +204,10 @@
         fail("cannot create a file beside " + file.string() + ": " + std::strerror(errno));
     posix::UniqueFd target(descriptor);
     TemporaryFileRemover remover{temporaryName};
-    copyProgram(source.get(), target.get(), directory.programLength);
+    // The signature already covers the hash in the directory, so a copy with any other hash would
+    // not verify.
+    if (copyProgram(source.get(), target.get(), directory.programLength) != directory.programHash)
+        failChanged(file);
     writeAll(target.get(), serialized.data(), serialized.size());
     writeAll(target.get(), signature.data(), signature.size());
     writeAll(target.get(), trailer.data(), trailer.size());
@@ -156,6 +215,9 @@
     // file's contents are on disk when it takes the old one's place.
     if (::fchmod(target.get(), status.st_mode & 07777) != 0 || ::fsync(target.get()) != 0)
         fail(std::string("cannot finish the signed file: ") + std::strerror(errno));
+    // As late as possible: the hash does not show bytes appended to the program, nor a newer file
+    // that has taken over the path.
+    requireUnchanged(file, status);
     if (::rename(temporaryName.c_str(), file.c_str()) != 0)
         fail("cannot replace " + file.string() + ": " + std::strerror(errno));
     // Cleared only once the rename has succeeded; every earlier throw leaves the path set, so the
